The arm64 condition test checks the integer conditions on w registers only and the floating-point conditions on d registers only, and it reads every result through cset. 64-bit integer compares, single-precision compares and conditional branches are never run there. A compare that used half of a 64-bit value, or a branch that went the wrong way on NaN, would pass unnoticed. Please have the execution tests run the conditions on x and s registers too, and run branches after w and d compares, all checked against the folder's relations. The present checks should stay.

The condition test emits two or three small sequences per IrCondition, runs them on pairs of values and compares the results with compare(), which gives the folder's answer. It covers integers in w0 and w1, in order and exchanged, and doubles in d0 and d1. Each sequence ends in a cset into w2 and a store to R3, so everything the test learns about a condition comes through cset.

The backend uses these conditions more widely than that. IrLoweringA64 also lowers CMP_INT64, JUMP_CMP_INT, JUMP_CMP_NUM and JUMP_CMP_FLOAT. Those commands probably rely on the same getConditionInt and getConditionFP mappings, but with x or s registers, or with a branch reading the flags. None of those combinations is run by the condition test today.

The gap has two independent parts. The first is the register width: the load, the compare and the flags all depend on the register's kind. The second is the instruction that reads the flags. On arm64, cset is an alias of csinc under the inverted condition, while a conditional branch encodes the condition itself. A correct cset therefore says little about whether the branch carries the right condition.

For the widths, emitCompare is already the right place, because the kind of its registers selects the load. An x register needs nothing new there: it goes to cmp like a w register and reads the whole payload. An s register does need a change, because the present check sends only KindA64::d to fcmp, so an s register would end up in the integer cmp. I let both floating-point kinds take the fcmp path.

The harder question is where the expected 64-bit answers come from. compare() is called here with int and with double arguments, and I do not want to depend on an overload for 64-bit integers that I would first have to check. Converting the values to double is no substitute, since LLONG_MIN and LLONG_MIN + 1 round to the same double. Writing the relations out by hand in the test would duplicate the folder, which is exactly the thing this test is meant to compare against.

Instead, each 64-bit value gets a rank: an int that stands at the same place among the ranks as the value does among the values. This must hold in the signed and in the unsigned order, because the same table serves both families of conditions. The pairs are chosen so that it does. Negative values have negative ranks, so they come below zero when signed and above all the others when unsigned, and the order among them is kept. compare() on the two ranks is then the answer for the two values.

The table also has to catch a compare that looks at only half of the register. For that it holds 4294967296, whose low half is 0, and -4294967297, whose low half is all ones, just like that of -1. Take 4294967296 and 1 under less-than. A compare of the low halves sees 0 and 1 and says yes, while the x compare says no. The ranks are 2 and 1, so compare() says no as well, and a truncated compare fails the check.

The present loop cannot reveal this. It passes uint32_t(lhs) and uint32_t(rhs), so the upper half of each payload is zero and a w load reads all there is. The new wide loop hands over the full uint64_t and runs both the ordered and the exchanged form, as the w loop does.

Single precision is simpler. Every entry of the double table is either exactly representable as a float, an infinity or NaN, so converting it changes neither the order nor the equality of any pair. The same call to compare() on the doubles therefore serves as the expected value for the s registers. The float's bits go into the low half of the payload, which is where an s load reads them.

Branches get a test of their own, because their sequence has a different shape: instead of computing a value, it goes to one of two places. I emit the tail for the taken side first and let every branch jump back to it. That needs only the setLabel call that the file already uses, and a single tail serves all conditions.

The values that the branch test stores matter. The run helper of the fixture fills slots 1 to 3 with numbers and overwrites only the first two payloads, so R3 starts with the payload 0. If the fallthrough stored 0, code that never reached its store would look like a branch not taken. I store 1 for taken and 2 for not taken, so either outcome has to be written by the emitted code.

NaN is the input that makes the branch test worthwhile. For NaN and 2.0, fcmp clears N and Z and sets C and V. The integer less-than condition tests N != V, so it would hold, and a branch using it would store 1. compare() says that NaN is not less than 2.0, so the test expects 2. Today the same pair is checked only through cset, where R3 must be 0. The new test asks for the right outcome from the branch as well.

The unsigned conditions still have no floating-point meaning, so the existing limit at IrCondition::ULt also applies to the s registers and to the branches on doubles. The double entries of the branch test can sit in a plain vector indexed by the condition, because the conditions before ULt are emitted in order from 0. Nothing reads that vector from ULt onwards.

Two tests now need the same operands, so the integer and double tables move out of the test body, with their values unchanged and the comments that explain them. The copy of a double's bits becomes a small helper next to a matching one for floats, and it still preserves NaN and the sign of -0.0. All present pairs are still run with the same expectations. The comments on the register kinds and on what R3 holds have to follow, since they would otherwise describe only the narrower test.

@@ -22,8 +22,8 @@
 #include <vector>
 
 // Emits small arm64 sequences, places them all at once, then runs each one by its label and
-// compares the stack slots it wrote with expected values. The condition test fills R1 and R2, runs
-// a compare that stores 0 or 1 in R3, and checks that against compare(). The builtin tests read R1
+// compares the stack slots it wrote with expected values. The condition tests fill R1 and R2, run a
+// compare whose outcome is stored in R3, and check that against compare(). The builtin tests read R1
 // and write R2 and R3. Flags matter while code is emitted, so each is set before emitBuiltin.
 // Nothing can be entered until h.place() has run.
 VORN_FASTFLAG(DebugCodegenChaosA64)
@@ -36,26 +36,70 @@
 namespace
 {
 
+// Negative values separate signed from unsigned conditions: -1 is below 1 when signed, but above it
+// as 4294967295.
+const int kInts[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+// NaN is unordered with everything, itself included, and -0.0 equals 0.0 although their bits
+// differ. Each value converts to float without rounding.
+const double kDoubles[] = {-INFINITY, -1.5, -0.0, 0.0, 2.0, INFINITY, NAN};
+
+// The ranks are ordered as the values are, both signed and unsigned, so compare() of two ranks is
+// the answer for their values.
+struct WideInt
+{
+    long long value;
+    int rank;
+};
+// Some values share their low half, which a compare of w registers would take for equality.
+const WideInt kWideInts[] = {
+    {LLONG_MIN, INT_MIN},
+    {LLONG_MIN + 1, INT_MIN + 1},
+    {-1 - (1LL << 32), -2},
+    {-1, -1},
+    {0, 0},
+    {1, 1},
+    {1LL << 32, 2},
+    {LLONG_MAX, INT_MAX},
+};
+
+// Copying the bits hands over NaN and the sign of -0.0 unchanged.
+uint64_t doubleBits(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint32_t floatBits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST_F(LoweringExecA64, ConditionsAreTheFoldersRelations)
 {
     // Per condition, R3 = (R1 cond R2): integers compared in order, exchanged under the inverse
-    // condition, and doubles through fcmp
+    // condition, both in w and in x registers, and doubles and floats through fcmp
     struct Entries
     {
         Label ordered;
         Label exchanged;
-        // Left unset for the unsigned conditions, so the run loop must skip them before using it.
+        Label wide;
+        Label wideExchanged;
+        // Left unset for the unsigned conditions, so the run loop must skip those before using them.
         Label fp;
+        Label single;
     };
     // R1 and R2 into a and b, then R3 = the condition after cmp or fcmp of first and second
     auto emitCompare = [this](RegisterA64 a, RegisterA64 b, bool exchanged, ConditionA64 cond) {
         Label entry = h.build.setLabel();
         // Slots are 16 bytes apart, so offsets 16, 32 and 48 are R1, R2 and R3. The register's
-        // kind sets the load width: a w register reads the payload's low half, a d register all of
-        // it.
+        // kind sets the load width: a w or s register reads the payload's low half, an x or d
+        // register all of it.
         h.build.ldr(a, AddressA64(regBase, 16));
         h.build.ldr(b, AddressA64(regBase, 32));
-        if (a.kind == KindA64::d)
+        if (a.kind == KindA64::d || a.kind == KindA64::s)
             h.build.fcmp(a, b);
         else
             h.build.cmp(exchanged ? b : a, exchanged ? a : b);
@@ -75,25 +119,26 @@
         // Exchanging operands mirrors the relation and does not negate it: 1 < 2 becomes 2 > 1.
         // For 1 and 1 both forms must give false, where a negated less-than would give true.
         e.exchanged = emitCompare(w0, w1, true, getInverseCondition(getConditionInt(IrCondition(cond))));
-        // fcmp serves the ordered relations; the unsigned ones have no double meaning
+        RegisterA64 wideA = castReg(KindA64::x, w0);
+        RegisterA64 wideB = castReg(KindA64::x, w1);
+        e.wide = emitCompare(wideA, wideB, false, getConditionInt(IrCondition(cond)));
+        e.wideExchanged = emitCompare(wideA, wideB, true, getInverseCondition(getConditionInt(IrCondition(cond))));
+        // fcmp serves the ordered relations; the unsigned ones have no floating-point meaning
         if (cond < int(IrCondition::ULt))
+        {
             e.fp = emitCompare(d0, d1, false, getConditionFP(IrCondition(cond)));
+            e.single = emitCompare(castReg(KindA64::s, d0), castReg(KindA64::s, d1), false, getConditionFP(IrCondition(cond)));
+        }
         entries.push_back(e);
     }
     h.place();
 
-    // Negative values separate signed from unsigned conditions: -1 is below 1 when signed, but
-    // above it as 4294967295.
-    const int ints[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
-    // NaN is unordered with everything, itself included, and -0.0 equals 0.0 although their bits
-    // differ.
-    const double doubles[] = {-INFINITY, -1.5, -0.0, 0.0, 2.0, INFINITY, NAN};
     for (int cond = 0; cond < int(IrCondition::Count); cond++)
     {
         SCOPED_TRACE(Vorn::CodeGen::textForCondition[cond]);
-        for (int lhs : ints)
-        {
-            for (int rhs : ints)
+        for (int lhs : kInts)
+        {
+            for (int rhs : kInts)
             {
                 bool expected = compare(lhs, rhs, IrCondition(cond));
                 run(entries[cond].ordered, uint32_t(lhs), uint32_t(rhs));
@@ -103,19 +148,29 @@
             }
         }
 
+        for (const WideInt& lhs : kWideInts)
+        {
+            for (const WideInt& rhs : kWideInts)
+            {
+                bool expected = compare(lhs.rank, rhs.rank, IrCondition(cond));
+                run(entries[cond].wide, uint64_t(lhs.value), uint64_t(rhs.value));
+                EXPECT_EQ(uint32_t(payload(3)) != 0, expected) << lhs.value << " " << rhs.value;
+                run(entries[cond].wideExchanged, uint64_t(lhs.value), uint64_t(rhs.value));
+                EXPECT_EQ(uint32_t(payload(3)) != 0, expected) << lhs.value << " " << rhs.value << " exchanged";
+            }
+        }
+
         if (cond >= int(IrCondition::ULt))
             continue;
-        for (double lhs : doubles)
-        {
-            for (double rhs : doubles)
-            {
-                uint64_t a;
-                uint64_t b;
-                // Copying the bits hands over NaN and the sign of -0.0 unchanged.
-                memcpy(&a, &lhs, sizeof(a));
-                memcpy(&b, &rhs, sizeof(b));
-                run(entries[cond].fp, a, b);
-                EXPECT_EQ(uint32_t(payload(3)) != 0, compare(lhs, rhs, IrCondition(cond))) << lhs << " " << rhs;
+        for (double lhs : kDoubles)
+        {
+            for (double rhs : kDoubles)
+            {
+                bool expected = compare(lhs, rhs, IrCondition(cond));
+                run(entries[cond].fp, doubleBits(lhs), doubleBits(rhs));
+                EXPECT_EQ(uint32_t(payload(3)) != 0, expected) << lhs << " " << rhs;
+                run(entries[cond].single, floatBits(float(lhs)), floatBits(float(rhs)));
+                EXPECT_EQ(uint32_t(payload(3)) != 0, expected) << lhs << " " << rhs << " as floats";
             }
         }
     }
@@ -125,6 +180,71 @@
     // The difference wraps to INT_MAX, so N is clear and V is set. Signed less-than tests N != V
     // and still holds; the sign alone would say no.
     EXPECT_EQ(uint32_t(payload(3)), 1u);
+}
+
+// cset is csinc under the inverted condition, while a branch encodes the condition itself, so the
+// test above does not cover branches.
+TEST_F(LoweringExecA64, BranchesFollowTheFoldersRelations)
+{
+    // R3 = 1 for a branch taken and 2 for one that falls through; run() leaves 0 there, so either
+    // outcome must have been stored by the code.
+    auto emitResult = [this](int result) {
+        Label label = h.build.setLabel();
+        h.build.mov(w2, result);
+        h.build.str(w2, AddressA64(regBase, 48));
+        emitLeave();
+        return label;
+    };
+    // The target of every branch
+    Label taken = emitResult(1);
+
+    auto emitBranch = [&](RegisterA64 a, RegisterA64 b, ConditionA64 cond) {
+        Label entry = h.build.setLabel();
+        h.build.ldr(a, AddressA64(regBase, 16));
+        h.build.ldr(b, AddressA64(regBase, 32));
+        if (a.kind == KindA64::d)
+            h.build.fcmp(a, b);
+        else
+            h.build.cmp(a, b);
+        h.build.b(cond, taken);
+        emitResult(2);
+        return entry;
+    };
+
+    // Indexed by condition; the doubles end before the unsigned ones
+    std::vector<Label> ints;
+    std::vector<Label> doubles;
+    for (int cond = 0; cond < int(IrCondition::Count); cond++)
+    {
+        ints.push_back(emitBranch(w0, w1, getConditionInt(IrCondition(cond))));
+        if (cond < int(IrCondition::ULt))
+            doubles.push_back(emitBranch(d0, d1, getConditionFP(IrCondition(cond))));
+    }
+    h.place();
+
+    for (int cond = 0; cond < int(IrCondition::Count); cond++)
+    {
+        SCOPED_TRACE(Vorn::CodeGen::textForCondition[cond]);
+        for (int lhs : kInts)
+        {
+            for (int rhs : kInts)
+            {
+                run(ints[cond], uint32_t(lhs), uint32_t(rhs));
+                EXPECT_EQ(uint32_t(payload(3)), compare(lhs, rhs, IrCondition(cond)) ? 1u : 2u) << lhs << " " << rhs;
+            }
+        }
+
+        if (cond >= int(IrCondition::ULt))
+            continue;
+        for (double lhs : kDoubles)
+        {
+            for (double rhs : kDoubles)
+            {
+                run(doubles[cond], doubleBits(lhs), doubleBits(rhs));
+                EXPECT_EQ(uint32_t(payload(3)), compare(lhs, rhs, IrCondition(cond)) ? 1u : 2u) << lhs << " " << rhs;
+            }
+        }
+    }
 }
 
 struct BuiltinCase
